PseudoTerminal::TakeOutput can return before bytes the kit has already sent are collected. Those bytes are then missing from the result and turn up in the next call, so terminal tests can fail or pass by accident. It should return output waiting in the terminal, however late the reader thread runs.

TakeOutput sleeps for 50 ms, locks mutex_ and returns whatever output_ holds. That pause is only a guess at how long the reader thread needs. The thread also calls read before it takes mutex_, so for a moment a chunk is neither in the terminal nor in output_. If TakeOutput gets the lock in that gap, or if the thread has not been scheduled yet, the chunk is missing from this result and appears in the next one. A check for a text then fails without cause. A check that nothing was sent can pass although something was, which is worse.

A longer sleep would slow every call and still depend on the scheduler. I prefer to let TakeOutput collect the bytes itself: with mutex_ held, it keeps reading until the master end has been silent for 50 ms. The read and the append move into one helper that runs under mutex_, so a byte is always either still in the terminal or already in output_ when the lock is free. The reader thread stays, because it must keep the terminal's buffer from filling up while a test is busy.

Sharing the descriptor between two readers needs care. The thread polls without the lock, so TakeOutput may have emptied the terminal by the time the thread gets mutex_. A plain read would then block, and the join in the destructor would hang. The helper therefore polls again under the lock, with a timeout of 0 for the thread. The thread's own 20 ms poll stays outside the lock, so it does not hold TakeOutput up while it waits.

Suppose the kit sends a single Z and the thread has read it but not yet locked mutex_. Today TakeOutput returns an empty string and the next call returns the Z; with the read under the lock, the first call returns it. With 6000 bytes waiting, one read takes at most 4096, and today a call that falls between two reads returns only the first part. The new loop goes on and returns all 6000. A call with nothing to collect still takes about 50 ms, while one that finds bytes waiting takes slightly longer. The existing checks on returned output probably cover this well enough, since the race cannot be provoked reliably from a test.

@@ -39,16 +39,13 @@
     ws.ws_col = 80;
     ioctl(slave_, TIOCSWINSZ, &ws);
     reader_ = std::thread([this] {
-      char buf[4096];
       while (!stop_) {
         // The 20 ms timeout bounds how long the thread can sleep before it looks at stop_ again,
         // so the join in the destructor is short.
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(buf, static_cast<std::size_t>(n));
+        Collect(0);
       }
     });
   }
@@ -68,14 +65,28 @@
   }
   // Everything the terminal received so far, and forgets it.
   std::string TakeOutput() {
-    // The pause gives the reader thread time to collect what the kit has just sent. Without it a
-    // test could look before the bytes have crossed over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard<std::mutex> lock(mutex_);
+    // Reads on until the terminal has been silent for 50 ms, so the result doesn't depend on when
+    // the reader thread gets to run.
+    while (Collect(50)) {
+    }
     return std::exchange(output_, {});
   }
 
  private:
+  // Moves one chunk from the master end into output_; false when none came within timeout_ms. The
+  // caller holds mutex_, so no chunk is ever read but not yet in output_ while the lock is free.
+  // The poll is needed even after one outside the lock: the other thread may have taken the bytes.
+  bool Collect(int timeout_ms) {
+    char buf[4096];
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
